In the fake main window view, posted work that always reposts itself keeps RunPosted looping forever, so a window test with that fault hangs without saying why. RunPosted should end such a run with an error that explains it, while work that finishes keeps running in order.

RunPosted loops while posted_ is not empty. It moves the front item out, pops it and calls it, so anything that item posts is picked up by the same loop. That is right for work that settles, but the comment above the function already admits the weak spot: a job that always reposts itself keeps the loop going. If the window's behaviour ever gets such a fault, the test stops inside this loop, and nothing says which call is stuck or why.

I bound the number of items that one call may run and throw std::runtime_error once the bound is reached with work still queued. Running only the items that were queued on entry would also end the loop, but it would break the promise in the header that RunPosted runs what was posted, including what that posts. The polling tests call view.RunPosted() to run what the end of an operation queued, and a chain of posts must still finish within one call. The bound is 100000, which is probably far above what any real operation posts. I keep it as a constant inside the function because nothing else needs it.

Take a job whose body posts itself again. Today the queue never empties and RunPosted never returns. With the bound, the job runs 100000 times, and the call then throws a message saying that 1 item is still waiting after 100000 runs. A chain of three jobs, each posting the next, still runs all three in order and returns normally.

The check comes before the pop, so the waiting item stays queued, and a queue that empties on exactly the 100000th run does not throw. The count belongs to one call, so separate calls do not add up. ProcessEvents also runs posted work through this function, so the exception can pass through the behaviour, and whether a handler there catches it still has to be checked. A test should pin down that a self-reposting job throws and that a finite chain completes in order.

@@ -7,6 +7,8 @@
  * runs it, and dialog answers come from the test's scripted deques.
  */
 #include "window/fake_main_window_view.h"
+
+#include <stdexcept>
 
 #include "production/error_box_message.h"
 #include "production/number_text.h"
@@ -125,9 +127,20 @@
 }
 
 // Each item is popped before it runs, so work that posts more is picked up by the same loop in
-// FIFO order; a job that always reposts itself keeps the loop going.
+// FIFO order. A job that always reposts itself would keep the loop going, so one call runs at most
+// kMostRuns items and then throws, which fails the test instead of hanging it. The items still
+// waiting stay queued.
 void FakeMainWindowView::RunPosted() {
+    // Generous: only work that never stops posting is meant to reach it.
+    constexpr int kMostRuns = 100000;
+    int runs = 0;
     while (!posted_.empty()) {
+        if (runs == kMostRuns) {
+            throw std::runtime_error("RunPosted: " + std::to_string(posted_.size()) +
+                                     " item(s) still waiting after " + std::to_string(runs) +
+                                     " runs; posted work seems to repost itself");
+        }
+        ++runs;
         std::function<void()> work = std::move(posted_.front());
         posted_.pop_front();
         work();
